Past ExactUpTo hashes, DistinctCounter contradicts what it has already counted exactly. Count() can report 4,096 or fewer, although only a larger set is sketched, and a hash of 0 is sketched as a different hash from the 1 the exact set stores. Both should agree across the switch, so that search totals stay believable.

Count() ends by returning std::lround(estimate), whatever the estimate is. A counter is sketched only once it holds more than ExactUpTo hashes, which is 4,096, or once it merges another counter that does. The true count is therefore at least 4,097, but the estimate does not know this. Just past the switch, the formula in use is m times the logarithm of m over the empty registers, and its error goes both ways. With 1,520 of the 4,096 registers empty it gives 4060, so a counter can report fewer hashes than it did while it was exact.

The second disagreement is in Sketch(), which passes its argument straight to Spread(). HashSet stores a hash of 0 as 1, so a 0 met early reaches the sketch as 1. A 0 met after the overflow stays 0, and Spread() leaves it 0. It lands in slot 0 with rest equal to 1 << 11, which gives rank 53, the highest rank possible. One hash is then counted as two, and register 0 is stuck at its maximum.

I make Sketch() turn 0 into 1 itself rather than doing so in the callers, because every hash that enters a register goes through it. For Count(), I raise the result to ExactUpTo + 1 when the estimate is lower. Keeping the exact size beside the registers would give no tighter bound, and it would need a new member and a new field in the text that workers exchange. The search already caps interleavings at the number of schedules, so bounding an estimate by a known fact fits the program.

With 1,520 empty registers the answer becomes 4097, while 1,400 empty registers still give 4397. A test should check that Count() never drops below 4097 once Exact() is false. It should also insert 0 before the overflow and again after it, and check that Text() does not change the second time.

@@ -27,7 +27,12 @@
 
 } // namespace
 
+// Sketch() counts hash in the register it falls to. A hash of 0 counts as
+// 1, as it does in the exact set, so that it is one and the same hash
+// before the overflow and after it.
 void DistinctCounter::Sketch(uint64_t hash) {
+    if (hash == 0)
+        hash = 1;
     uint64_t spread = Spread(hash);
     size_t slot = static_cast<size_t>(spread >> (64 - RegisterBits));
     uint64_t rest = spread << RegisterBits | (uint64_t{1} << (RegisterBits - 1));
@@ -79,7 +84,12 @@
     double estimate = 0.7213 / (1 + 1.079 / m) * m * m / sum;
     if (estimate <= 2.5 * m && zeros > 0) // few hashes: count the empty registers
         estimate = m * std::log(m / static_cast<double>(zeros));
-    return std::lround(estimate);
+    // Only a counter of more than ExactUpTo hashes is sketched, so a lower
+    // estimate is known to be wrong: the least it can have met is the
+    // nearest answer.
+    constexpr long Least = static_cast<long>(ExactUpTo) + 1;
+    long count = std::lround(estimate);
+    return count < Least ? Least : count;
 }
 
 std::string DistinctCounter::Text() const {
